The file-changing keys in the details table tests are only tried with a single file selected and delete confirmation switched off. An action that took just one row of a larger selection, or that ignored a "no" to a confirmation, would still pass.

Please cover F5, F6 and the trash and permanent-delete keys with two files selected, and check that unselected files stay. The deleting keys should also be run with confirmation on, both declined and confirmed. Ctrl+D should duplicate two selected files, and deleting from an unselected row's context menu should spare the previously selected files.

The weakness is in what the tests start from. The comment on `KeyCase::check` says each check runs on a harness whose table shows "notes.txt" selected, so a key binding is judged by what happens to one file. The Ctrl+D test does the same: it selects "notes.txt", asserts that `selectedIDs().size()` is 1 and then looks for "notes (2).txt". With one file selected, "the selection" and "the primary selected entry" are the same thing, and a test cannot tell which of the two an action used.

That distinction matters most for operations that change files. Suppose F8 trashed only the primary entry. With "notes.txt" selected alone the Trash would hold exactly "notes.txt", which is also the right answer. With "notes.txt" and "photo.png" selected, the right answer is both names and the faulty one is a single name. Two files are therefore the smallest selection that exposes the fault, and I see no need for more.

The second gap is the confirmation. `inputTestState` always sets `confirmBeforeDelete` to false, which is convenient because the trash keys then act at once. It also means that a state built this way never takes the path where a trash key asks first. The model asks before trashing when the settings say so, and it always asks before a permanent deletion, so a scripted "no" is a meaningful input for both kinds of key.

For the state I give `inputTestState` a parameter that defaults to false. `InputHarness` already uses `inputTestState()` as its default argument, and that call keeps producing a state with confirmation off. A test that wants the question passes true. The alternative is to set the field by hand in the new test, but the function exists to describe the starting settings, so the choice belongs there.

For the selection I add `selectRows` next to the existing single-row helper. It clicks the first name plainly and Ctrl+clicks the others, so the selection is made through the table as a user makes it, not written into the pane. It also expects the pane's selection to have as many entries as there are names. Without that check, a click that missed its row would surface later as a confusing failure about files.

The order of names in the Trash needs a decision once two files go there. `trashed` returns whatever `namesIn` gives, and I do not want the new expectations to depend on directory order. Sorting inside `trashed` settles it for all callers, and a result with one name or none is unaffected by sorting. I include `<algorithm>` explicitly for `std::sort`.

The first new key test reuses `KeyCase`, because label, key, modifiers and check are exactly what it needs. The comment on `check` then becomes false, since the selected rows are no longer always "notes.txt", so I reword it to say that the test running the case decides the selection. The cases are F5, F6, F8, Delete, Ctrl+Backspace, Shift+Delete and Ctrl+Shift+Backspace, each on a fresh harness with "notes.txt" and "photo.png" selected.

Each of those keys has its own pair of facts to pin down. F5 must put both files in the other pane's folder and keep both here, while F6 must put both there and keep neither. The three trash keys must leave exactly the two names in the Trash, and the two permanent ones must remove both files and leave the Trash empty. After every key the test also checks that "archive.tar.gz", "empty.log", "Makefile" and "src" are still in the folder, because acting on too much is as bad as acting on too little.

The second new key test crosses the five deleting keys with the answers false and true. Take F8 with the answer false: "notes.txt" and "photo.png" must both still exist and the Trash must be empty. With the answer true, both must be gone and the Trash must hold both. For Shift+Delete the declined result is the same, but the confirmed one leaves the Trash empty, which is why each entry records whether its key uses the Trash.

I build a new harness for every key and answer instead of assigning `answers` twice on one harness. How the scripted alerts consume their answers is a detail of the fake port that I would have to check, and a fresh harness with one answer does not depend on it. It also stops a confirmed deletion from changing the starting point of the next combination.

For Ctrl+D I extend the existing test, because the selection is the only thing that needs to differ. I select "notes.txt" and "empty.log" and assert a selection of two. While the text field has the keys, neither "notes (2).txt" nor "empty (2).log" may appear. Once the table has focus, the same shortcut must produce both. The name "empty (2).log" follows the numbering that the test already expects for "notes (2).txt".

The context menu has a related risk in the other direction. If a right click on an unselected row changed the highlight but the menu's action still used the former selection, the user would lose the wrong files. The new test selects "notes.txt" and "photo.png", opens the menu on "empty.log" and triggers "Delete (Move to Trash)". It expects the Trash to hold only "empty.log" and both formerly selected files to remain. I do not trigger the delete action for a menu opened on a row inside the selection, because whether its text stays the same for several files still has to be checked.

That test needs the same two steps that the menu tests now write out by hand: sending a `QContextMenuEvent` and fetching the active popup, and searching the actions for a text. A third copy would be hard to justify, so I move them into `openContextMenu` and `menuAction` and let the two existing tests call them. The right-click lambda keeps its `EXPECT_NE`, and the inactive-pane test keeps both of its `ASSERT_NE` checks and its check of the active pane. One small difference is that `menuAction` returns the first action with the text where the present loop keeps the last one, which is the same action as long as the text occurs once in the menu.

What remains to watch is that the expectations follow from what the program already promises. The keys, the scripted answers and the menu text are used as the tests use them today, and the model documents when it asks before deleting. I check files on disk and names in the Trash, not toasts or alert wording, so the new cases should fail only when the wrong files are touched.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,11 @@
 using vexo::app::test::DetailsTableHarness;
 namespace fs = std::filesystem;
 
-// Delete confirmation is off, so the trash keys act at once.
-TreskPersistedState inputTestState()
+// Delete confirmation is off unless a test asks for it, so the trash keys act at once.
+TreskPersistedState inputTestState(bool confirmBeforeDelete = false)
 {
     TreskPersistedState state = vexo::viewmodel::test::StudioFixture::quietState();
-    state.settings.confirmBeforeDelete = false;
+    state.settings.confirmBeforeDelete = confirmBeforeDelete;
     // The plain list: the view that renames in place.
     state.settings.defaultViewMode = ViewDisplayMode::list;
     return state;
@@ -72,13 +73,28 @@
         click(view, rowNamed(name, view.pane().id()));
     }
 
+    // Selects exactly the named rows as a user does: a click on the first, Ctrl+click on the others.
+    void selectRows(VirtualizedFileListView& view, const std::vector<std::string>& names)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const std::string& name : names) {
+            click(view, rowNamed(name, view.pane().id()), TreskTableColumn::name, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        EXPECT_EQ(view.pane().selectedIDs().size(), names.size());
+    }
+
     // Checks pane 0's folder on disk, not the listing.
     bool exists(const std::string& name) const { return fs::exists(fs::path(folder) / name); }
 
     std::vector<std::string> trashed() const
     {
-        // Names in the user Trash as FileOperationsEngine locates it.
-        return vexo::viewmodel::test::StudioFixture::namesIn(FileOperationsEngine::userTrashURL());
+        // Names in the user Trash as FileOperationsEngine locates it, sorted so that several can be
+        // compared.
+        std::vector<std::string> names
+            = vexo::viewmodel::test::StudioFixture::namesIn(FileOperationsEngine::userTrashURL());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Sends the key to the table as a typing user would and lets the model's work finish.
@@ -102,7 +118,7 @@
     const char* label;
     int key;
     Qt::KeyboardModifiers modifiers;
-    // What the model shows after the key; run on a harness whose table shows "notes.txt" selected.
+    // What the model shows after the key; the test that runs the case decides which rows are selected.
     std::function<void(InputHarness&)> check;
 };
 
@@ -266,6 +282,94 @@
     }
 }
 
+// With several rows selected a file key takes all of them, not just the primary one, and leaves the
+// unselected files alone.
+TEST(DetailsTableKeys, AFileKeyActsOnEverySelectedRowAndOnNoOther)
+{
+    const std::vector<std::string> chosen{"notes.txt", "photo.png"};
+    const auto expectHere = [&](InputHarness& h, bool here) {
+        for (const std::string& name : chosen) {
+            EXPECT_EQ(h.exists(name), here) << name;
+        }
+    };
+    const auto expectInOtherPane = [&](InputHarness& h) {
+        for (const std::string& name : chosen) {
+            EXPECT_TRUE(fs::exists(fs::path(h.otherFolder) / name)) << name;
+        }
+    };
+    const auto expectTrashed = [&](InputHarness& h) {
+        expectHere(h, false);
+        EXPECT_EQ(h.trashed(), chosen);
+    };
+    const auto expectErased = [&](InputHarness& h) {
+        expectHere(h, false);
+        EXPECT_TRUE(h.trashed().empty());
+    };
+    const std::vector<KeyCase> cases = {
+        {"F5", Qt::Key_F5, {}, [&](InputHarness& h) { expectInOtherPane(h); expectHere(h, true); }},
+        {"F6", Qt::Key_F6, {}, [&](InputHarness& h) { expectInOtherPane(h); expectHere(h, false); }},
+        {"F8", Qt::Key_F8, {}, expectTrashed},
+        {"Delete", Qt::Key_Delete, {}, expectTrashed},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, expectTrashed},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, expectErased},
+        {"Ctrl+Shift+Backspace", Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, expectErased},
+    };
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.label);
+        InputHarness harness;
+        harness.model().setLayoutMode(PaneLayoutMode::dualHorizontal);
+        // One yes covers the whole selection where the key asks.
+        harness.studio.ports.alerts->answers = {true};
+        VirtualizedFileListView& view = harness.addView();
+        harness.selectRows(view, chosen);
+        InputHarness::press(view, keyCase.key, keyCase.modifiers);
+        harness.studio.settle();
+        keyCase.check(harness);
+        for (const char* other : {"archive.tar.gz", "empty.log", "Makefile", "src"}) {
+            EXPECT_TRUE(harness.exists(other)) << other;
+        }
+    }
+}
+
+// With confirmation on, a no keeps every selected file and a yes lets the key act on all of them.
+TEST(DetailsTableKeys, ADeletingKeyObeysTheAnswerToItsConfirmation)
+{
+    struct DeletingKey {
+        const char* label;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        // False for the keys that delete permanently.
+        bool usesTrash;
+    };
+    const DeletingKey keys[] = {
+        {"F8", Qt::Key_F8, {}, true},
+        {"Delete", Qt::Key_Delete, {}, true},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, true},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, false},
+        {"Ctrl+Shift+Backspace", Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, false},
+    };
+    const std::vector<std::string> chosen{"notes.txt", "photo.png"};
+    for (const DeletingKey& deletingKey : keys) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << deletingKey.label << (answer ? " confirmed" : " declined"));
+            InputHarness harness(inputTestState(true));
+            harness.studio.ports.alerts->answers = {answer};
+            VirtualizedFileListView& view = harness.addView();
+            harness.selectRows(view, chosen);
+            InputHarness::press(view, deletingKey.key, deletingKey.modifiers);
+            harness.studio.settle();
+            for (const std::string& name : chosen) {
+                EXPECT_EQ(harness.exists(name), !answer) << name;
+            }
+            std::vector<std::string> expectedInTrash;
+            if (answer && deletingKey.usesTrash) {
+                expectedInTrash = chosen;
+            }
+            EXPECT_EQ(harness.trashed(), expectedInTrash);
+        }
+    }
+}
+
 TEST(DetailsTableKeys, F5ReloadsInTheSingleLayoutAndF7NamesTheFolderInTheSettingsLanguage)
 {
     InputHarness harness;
@@ -389,9 +493,9 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // notes.txt is selected in the list before focus moves to the text field.
-    harness.select(*view, "notes.txt");
-    ASSERT_EQ(harness.pane().selectedIDs().size(), 1u);
+    // Two files are selected in the list before focus moves to the text field.
+    harness.selectRows(*view, {"notes.txt", "empty.log"});
+    ASSERT_EQ(harness.pane().selectedIDs().size(), 2u);
 
     window.activateWindow();
     field->setFocus();
@@ -405,14 +509,17 @@
     // No copy appeared, and no toast starts with "Duplicated": rfind at position 0 tests for that
     // prefix, and value_or covers the case of no toast.
     EXPECT_FALSE(harness.exists("notes (2).txt"));
+    EXPECT_FALSE(harness.exists("empty (2).log"));
     EXPECT_EQ(harness.model().toastMessage->value_or("").rfind("Duplicated", 0), std::string::npos);
 
     // In the list it duplicates.
     view->tableView()->setFocus();
-    // With the table focused, the same Ctrl+D duplicates the selected file as "notes (2).txt".
+    // With the table focused, the same Ctrl+D duplicates both selected files, each under its own
+    // numbered name.
     QTest::keyClick(view->tableView(), Qt::Key_D, Qt::ControlModifier);
     harness.studio.settle();
     EXPECT_TRUE(harness.exists("notes (2).txt"));
+    EXPECT_TRUE(harness.exists("empty (2).log"));
     window.setMenuBar(nullptr);
 }
 
@@ -752,6 +859,45 @@
     EXPECT_TRUE(white);
 }
 
+// Right-clicks the table at `at`, in viewport coordinates; the menu that opened, or null when none did.
+QMenu* openContextMenu(VirtualizedFileListView& view, const QPoint& at)
+{
+    QWidget* viewport = view.tableView()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's first action with this shown text; null when there is none.
+QAction* menuAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// A menu opened outside a multiple selection acts on its own row: the files selected before stay.
+TEST(DetailsTableMenu, TrashFromAnUnselectedRowsMenuSparesTheFormerSelection)
+{
+    InputHarness harness;
+    VirtualizedFileListView& view = harness.addView(0, QSize(760, 500));
+    harness.selectRows(view, {"notes.txt", "photo.png"});
+    QMenu* menu = openContextMenu(
+        view, DetailsTableHarness::cellCentre(view, harness.rowNamed("empty.log"), TreskTableColumn::name));
+    ASSERT_NE(menu, nullptr);
+    QAction* trash = menuAction(*menu, QStringLiteral("Delete (Move to Trash)"));
+    ASSERT_NE(trash, nullptr);
+    trash->trigger();
+    menu->close();
+    harness.studio.settle();
+    EXPECT_EQ(harness.trashed(), std::vector<std::string>{"empty.log"});
+    EXPECT_TRUE(harness.exists("notes.txt"));
+    EXPECT_TRUE(harness.exists("photo.png"));
+}
+
 TEST(DetailsTableMenu, AnUnselectedRowBecomesTheOnlySelectionAndASelectedOneKeepsAll)
 {
     InputHarness harness;
@@ -762,9 +908,7 @@
     const auto rightClick = [&](int row) {
         const QPoint at = row >= 0 ? DetailsTableHarness::cellCentre(view, row, TreskTableColumn::name)
                                    : QPoint(60, view.tableView()->viewport()->height() - 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.tableView()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.tableView()->viewport(), &event);
-        QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* shown = openContextMenu(view, at);
         EXPECT_NE(shown, nullptr);
         return shown;
     };
@@ -817,19 +961,11 @@
     ASSERT_EQ(*harness.model().activePaneIndex, 0);
 
     const QPoint at = DetailsTableHarness::cellCentre(right, harness.rowNamed("report.md", 1), TreskTableColumn::name);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, right.tableView()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(right.tableView()->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openContextMenu(right, at);
     ASSERT_NE(menu, nullptr);
     // Opening the menu on pane 1's row makes pane 1 the active pane.
     EXPECT_EQ(*harness.model().activePaneIndex, 1);
-    QAction* trash = nullptr;
-    for (QAction* action : menu->actions()) {
-        // The action is found by its shown text.
-        if (action->text() == QStringLiteral("Delete (Move to Trash)")) {
-            trash = action;
-        }
-    }
+    QAction* trash = menuAction(*menu, QStringLiteral("Delete (Move to Trash)"));
     ASSERT_NE(trash, nullptr);
     trash->trigger();
     menu->close();
